The grapheme-counting tests claim more than they check. The comparison of `GraphemeCounter::count` with the break-iterator engine stops below U+3000, although its comment promises "a few beyond", and its closing arithmetic is wrong. Emoji, flags, Hangul syllables and variation selectors are therefore not walked, and the hand-picked counts are checked on the fast counter alone. Extend the comparison to the Basic Multilingual Plane and the supplementary ranges where characters join. Check the hand-picked counts both ways, add joining, malformed and cut-off texts, and make failures show the text. Receipt padding relies on these counts.

The contract I want these tests to hold is stated in the `GraphemeCounter` header: `count()` must agree with `countWithBreakIterator()` on every input. `count()` has a shortcut for text made only of characters that can never join a neighbour, and everything else goes to the segmentation engine. Receipt layout pads lines by this count, so a wrong answer from the shortcut probably shows up as a price line that is too long or too short.

The present walk does not test that contract very far. Its loop runs while `cp < 0x3000`, although the comment above the test says "and a few beyond". The surrogate check inside the loop tests for 0xD800 to 0xDFFF, which this loop cannot reach, so it never skips anything.

The closing comment has the same misunderstanding. It subtracts 2048 surrogates from 0x3000 and arrives at 10240 code points and 61440 checks. In fact 0x3000 is 12288, no surrogate lies below it, and six strings per code point give 73728 checks. `EXPECT_GT(checked, 60000)` passes either way, so the mistake goes unnoticed.

What is missed matters more than the arithmetic. Precomposed Hangul syllables, the variation selectors around U+FE00, the regional indicators and the emoji all lie above U+3000. These are the characters that join their neighbours, and a shortcut whose range is drawn a little too wide would go wrong exactly there. Today only a handful of hand-picked strings touch them.

I want the walk to cover the whole Basic Multilingual Plane without its surrogates, which is 63488 code points. Beyond that I take U+11000 to U+11FFF for the Brahmic scripts, U+1F000 to U+1FAFF for regional indicators and emoji, U+E0000 to U+E01FF for tags and further variation selectors, and the last 256 code points. Walking all of Unicode would be simpler to describe, but most of the remaining planes are ideographs, private use or unassigned, and each string goes through the engine at least once. The selected ranges come to 71168 code points.

A predicate called `walked` expresses this selection, and the loop stays flat up to 0x110000. A table of ranges with a nested loop would also work, but it adds a level of indentation to the whole body for no gain. The skipped iterations cost one comparison chain each, which is negligible beside the segmentation calls. The surrogate exclusion moves into the predicate, where it finally has an effect.

The neighbours need widening too. The six present strings put a code point alone, next to a letter, after CR, before an accent and next to itself. None of them puts it after a leading jamo, after a single regional indicator, or after an emoji followed by ZERO WIDTH JOINER, and those are the positions in which a Hangul vowel, a second indicator or a second emoji joins. I add those three, plus the code point before LF, which matters for CR. That makes ten strings per code point and 711680 checks in total, so the final assertion can be an exact `EXPECT_EQ` instead of a loose lower bound.

The price is run time: 711680 strings is a little under ten times the present 73728. The strings are only a few characters long and the engine is made once per thread and reused, so I expect this to stay acceptable for a unit test, but it should be watched under a sanitizer build. If it proves too slow, the private-use part of the plane is the first thing I would drop.

The hand-picked cases have a different weakness. Each one compares `GraphemeCounter::count` with a number and does not ask the engine. If the engine gave an unexpected answer, the walk would still pass as long as both sides were wrong together. I therefore want one helper, `bothCount`, which takes a text and the expected number and succeeds only when both counters return it. Writing two `EXPECT_EQ` lines per string would do the same, but it repeats every literal, and escaped literals are easy to mistype.

Two examples show the difference. The string "\r\r\n\n" must count as 3, namely CR, CR LF and LF. Today only `count()` is held to that 3, whereas afterwards the engine must return 3 as well. The flag half U+1F1E9 is never visited by the present loop, because it is far above 0x3000. In the new loop it is visited, and the string that places it after another U+1F1E9 is compared in both counters, which should each find one cluster.

I also add cases about when joining must not happen, because a counter that joins too eagerly is as harmful as one that never joins. ZERO WIDTH JOINER holds a woman and a laptop together as 1, but "a", the joiner and "b" stay 2. An accent before a letter or after a line feed stands alone, so both of those strings count 2. Four regional indicators make 2 flags, while a letter between two indicators gives 3. The single-character line benefits from the same thinking: a keycap and a thumb with a skin tone must be accepted, and three regional indicators must be rejected with `FatalError`.

Malformed UTF-8 has five samples today, all compared with the engine. I add a lone continuation byte, a cut four-byte sequence, a sequence above U+10FFFF, and bad bytes next to a letter, an accent or a line break. I do not write down expected numbers for these, because the way the engine groups ill-formed bytes is its own choice. The header only promises that the two counters agree.

The comment on that loop also says "never past the end", yet each sample is a separate string that ends where its storage ends, apart from the terminating NUL. A `std::string_view` can end in the middle of a longer buffer, and there an overrun would read real continuation bytes and change the result. So a new test cuts one 30-byte text at every length from 0 to 30 and requires both counters to give the same result for the view as the engine gives for a separate copy. The complete text has exactly 5 clusters, and that number is checked directly.

Finally, failures should be readable. The walk's message names the code point but not which of its strings disagreed, and the malformed loop prints only the two counts. I add `::testing::PrintToString(s)` to both, and `bothCount` reports both counts, the expected count and the text. The walk keeps its `ASSERT_EQ`, so it still stops at the first disagreement. Only the tests change, so a disagreement found by the wider walk would be a defect in the counter and should be fixed there, not by narrowing the ranges.

@@ -2,13 +2,17 @@
  * Checks the receipt data model: a new receipt's defaults, the line type each line class reports,
  * and the ordinals the line-type hash returns. It also covers barcode constructor defaults and the
  * rule that a single-character line holds exactly one user-perceived character. Grapheme counting
- * is tested on hand-picked strings and by comparing the fast counter against the break-iterator
- * engine over a large code-point range.
+ * is tested on hand-picked strings, through both the fast counter and the break-iterator engine,
+ * and by comparing the two over the Basic Multilingual Plane, some supplementary ranges, malformed
+ * UTF-8 and text cut at every byte.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "vantoconnect/VantoReceipt.hpp"
@@ -23,6 +27,19 @@
 
 namespace vantoconnect {
 namespace {
+
+// Succeeds when the fast counter and the break-iterator engine both find the expected number of
+// clusters. A failure prints both counts and the text.
+::testing::AssertionResult bothCount(std::string_view text, std::int64_t expected) {
+    const std::int64_t fast = GraphemeCounter::count(text);
+    const std::int64_t engine = GraphemeCounter::countWithBreakIterator(text);
+    if (fast == expected && engine == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "count() gives " << fast << " and the engine " << engine << ", expected " << expected
+           << " for " << ::testing::PrintToString(std::string(text));
+}
 
 // A fresh receipt has no lines, cut type 0, no header feed and a footer feed of 12.
 TEST(ReceiptModel, NewReceiptDefaults) {
@@ -78,8 +95,10 @@
 TEST(SingleCharacter, AcceptsExactlyOneUserPerceivedCharacter) {
     EXPECT_EQ(VantoReceiptSingleCharLine().chr, "-");
     for (const char* one : {"=", "\u00e9", "e\u0301", "\U0001F1E9\U0001F1EA",
-                            "\U0001F469\u200D\U0001F4BB", "\r\n", "\u2500"}) {
+                            "\U0001F469\u200D\U0001F4BB", "\r\n", "\u2500", "1\uFE0F\u20E3",
+                            "\U0001F44D\U0001F3FD"}) {
         EXPECT_EQ(VantoReceiptSingleCharLine(std::string(one)).chr, one) << one;
+        EXPECT_TRUE(bothCount(one, 1));
     }
     // A NUL literal is accepted and reads back as NUL, while an empty std::string on the next line
     // throws.
@@ -88,6 +107,9 @@
     EXPECT_THROW(VantoReceiptSingleCharLine("ab"), FatalError);
     // LF followed by CR is two clusters, while CR LF is one, so this is rejected.
     EXPECT_THROW(VantoReceiptSingleCharLine("\n\r"), FatalError);
+    EXPECT_TRUE(bothCount("\n\r", 2));
+    // A flag followed by half of another one is two characters as well.
+    EXPECT_THROW(VantoReceiptSingleCharLine("\U0001F1EB\U0001F1F7\U0001F1E9"), FatalError);
     VantoReceiptSingleCharLine line;
     EXPECT_THROW(line.setChar("=="), FatalError);
     // Assigning to chr runs the same check; after both failed sets the value stays "-".
@@ -98,27 +120,42 @@
 }
 
 TEST(GraphemeCounting, ClustersNotBytesOrCodePoints) {
-    EXPECT_EQ(GraphemeCounter::count(""), 0);
-    EXPECT_EQ(GraphemeCounter::count("abc"), 3);
+    EXPECT_TRUE(bothCount("", 0));
+    EXPECT_TRUE(bothCount("abc", 3));
     // CR LF counts as one cluster, so "a", CRLF and "b" make 3.
-    EXPECT_EQ(GraphemeCounter::count("a\r\nb"), 3);
+    EXPECT_TRUE(bothCount("a\r\nb", 3));
     // This is CR, then CR LF, then LF: 3 clusters.
-    EXPECT_EQ(GraphemeCounter::count("\r\r\n\n"), 3);
-    EXPECT_EQ(GraphemeCounter::count("e\u0301"), 1);
-    EXPECT_EQ(GraphemeCounter::count("\u00e9t\u00e9"), 3);
+    EXPECT_TRUE(bothCount("\r\r\n\n", 3));
+    EXPECT_TRUE(bothCount("e\u0301", 1));
+    EXPECT_TRUE(bothCount("\u00e9t\u00e9", 3));
     // The first two regional indicators pair into one flag and the third stands alone, giving 2.
-    EXPECT_EQ(GraphemeCounter::count("\U0001F1EB\U0001F1F7\U0001F1E9"), 2);
-    EXPECT_EQ(GraphemeCounter::count("\uD55C\uAE00"), 2);        // Hangul syllables
+    EXPECT_TRUE(bothCount("\U0001F1EB\U0001F1F7\U0001F1E9", 2));
+    EXPECT_TRUE(bothCount("\uD55C\uAE00", 2));        // Hangul syllables
     // Leading, vowel and trailing jamo join into a single syllable.
-    EXPECT_EQ(GraphemeCounter::count("\u1100\u1161\u11A8"), 1);  // conjoining jamo
+    EXPECT_TRUE(bothCount("\u1100\u1161\u11A8", 1));  // conjoining jamo
     // Embedded NULs are kept by the length-based constructor, and each one counts as its own
     // cluster.
-    EXPECT_EQ(GraphemeCounter::count(std::string(3, '\0')), 3);
+    EXPECT_TRUE(bothCount(std::string(3, '\0'), 3));
+}
+
+TEST(GraphemeCounting, JoinersNeedSomethingToJoin) {
+    // A skin tone joins the emoji before it; a variation selector and a keycap join the digit.
+    EXPECT_TRUE(bothCount("\U0001F44D\U0001F3FD", 1));
+    EXPECT_TRUE(bothCount("1\uFE0F\u20E3", 1));
+    // ZERO WIDTH JOINER holds two emoji together, but not two letters.
+    EXPECT_TRUE(bothCount("\U0001F469\u200D\U0001F4BB", 1));
+    EXPECT_TRUE(bothCount("a\u200Db", 2));
+    // An accent with no letter before it stands alone, after a line feed as well.
+    EXPECT_TRUE(bothCount("\u0301a", 2));
+    EXPECT_TRUE(bothCount("\n\u0301", 2));
+    // Four regional indicators make two flags; a letter between two of them keeps them apart.
+    EXPECT_TRUE(bothCount("\U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EA", 2));
+    EXPECT_TRUE(bothCount("\U0001F1EBa\U0001F1F7", 3));
 }
 
 // The shortcut for text that never joins must agree with the segmentation engine: walk every
-// code point below U+3000 (and a few beyond) alone, after a letter, after CR and before a
-// combining mark.
+// code point of the Basic Multilingual Plane and some supplementary ranges, alone and next to
+// the neighbours most likely to join it.
 TEST(GraphemeCounting, ShortcutAgreesWithEngine) {
     // A minimal UTF-8 encoder for scalar values, with no validation.
     auto utf8 = [](char32_t cp) {
@@ -140,30 +177,58 @@
         }
         return s;
     };
+    // Surrogate code points are not scalar values, so they are left out.
+    auto walked = [](char32_t cp) {
+        return cp < 0xD800 || (cp >= 0xE000 && cp < 0x10000) ||
+               (cp >= 0x11000 && cp < 0x12000) ||  // Brahmic scripts
+               (cp >= 0x1F000 && cp < 0x1FB00) ||  // regional indicators and emoji
+               (cp >= 0xE0000 && cp < 0xE0200) ||  // tags and variation selectors
+               cp >= 0x10FF00;                     // the end of the code space
+    };
     int checked = 0;
-    for (char32_t cp = 0; cp < 0x3000; ++cp) {
-        // Surrogate code points are not scalar values, so they are skipped.
-        if (cp >= 0xD800 && cp < 0xE000) {
+    for (char32_t cp = 0; cp < 0x110000; ++cp) {
+        if (!walked(cp)) {
             continue;
         }
         const std::string c = utf8(cp);
-        // Each code point is tried alone, after a letter, before a letter, after CR, before a
-        // combining acute accent, and doubled.
-        for (const std::string& s : {c, "a" + c, c + "a", "\r" + c, c + "\u0301", c + c}) {
+        // Each code point is tried alone, after a letter, before a letter, after CR, before LF,
+        // before a combining acute accent, doubled, after a leading jamo, after a regional
+        // indicator, and after an emoji with ZERO WIDTH JOINER.
+        for (const std::string& s :
+             {c, "a" + c, c + "a", "\r" + c, c + "\n", c + "\u0301", c + c, "\u1100" + c,
+              "\U0001F1E9" + c, "\U0001F469\u200D" + c}) {
             // ASSERT stops at the first disagreement instead of reporting it once for every later
             // code point.
             ASSERT_EQ(GraphemeCounter::count(s), GraphemeCounter::countWithBreakIterator(s))
-                << "U+" << std::hex << static_cast<std::uint32_t>(cp);
+                << "U+" << std::hex << static_cast<std::uint32_t>(cp) << " in "
+                << ::testing::PrintToString(s);
             ++checked;
         }
     }
     // Malformed UTF-8 is counted the engine's way, never past the end.
-    for (const std::string s : {"\xC3", "a\xE2\x82", "\xFF\xFE", "\xED\xA0\x80", "\xC0\xAF"}) {
-        EXPECT_EQ(GraphemeCounter::count(s), GraphemeCounter::countWithBreakIterator(s));
-    }
-    // There are 0x3000 minus 2048 surrogates, which is 10240 code points, times six strings each:
-    // 61440 checks.
-    EXPECT_GT(checked, 60000);
+    for (const std::string s :
+         {"\xC3", "a\xE2\x82", "\xFF\xFE", "\xED\xA0\x80", "\xC0\xAF", "\x80", "\xF0\x9F\x91",
+          "\xF4\x90\x80\x80", "\xC3z", "e\xCC", "\xFF\u0301", "\r\xC3\n"}) {
+        EXPECT_EQ(GraphemeCounter::count(s), GraphemeCounter::countWithBreakIterator(s))
+            << ::testing::PrintToString(s);
+    }
+    // The plane has 63488 code points without its surrogates and the supplementary ranges have
+    // 7680, which is 71168 code points, times ten strings each.
+    EXPECT_EQ(checked, 711680);
+}
+
+// A view may end inside a longer buffer. The bytes behind its end would complete or extend the
+// last character, so reading them would change the count.
+TEST(GraphemeCounting, CutTextIsCountedUpToTheCut) {
+    const std::string text =
+        "e\u0301\r\n\U0001F1E9\U0001F1EA\u1100\u1161\U0001F469\u200D\U0001F4BB";
+    EXPECT_TRUE(bothCount(text, 5));
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        const std::string_view cut = std::string_view(text).substr(0, size);
+        const std::string copy(cut);
+        EXPECT_TRUE(bothCount(cut, GraphemeCounter::countWithBreakIterator(copy)))
+            << "cut at byte " << size;
+    }
 }
 
 }  // namespace
